A pause toggle, play/pause, frame step or absolute seek that is still waiting when its file closes is kept, and it acts on the next file instead. The next file can then pause, step a frame or jump although the user asked nothing of it. When a file closes, these waiting requests should be dropped along with it. Requests raised after the close should wait as they do today.

The MediaClosed mark is where the pending record learns that a file has gone. Today it resets only stop and endOfListStop, so that a waiting STOP has nothing left to close. Other fields also hold requests that were meant for the closed file: pauseToggle, playPause, frameStep and seekTo. Nothing in this mark touches them, so they outlive the file they were raised for.

The frame step shows the problem best. RunFrameStep returns false until the player is paused, and the row resets frameStep only when it returns true. Suppose FrameForward is raised while a file is playing, so frameStep holds FrameStep::Forward, and the file then closes. Under the present lines frameStep is still FrameStep::Forward when the next file opens, and the first pause of that file moves it one frame. With the new lines the close sets frameStep to FrameStep::None, and the next file pauses where it is. PlayPause behaves alike: if playPause is true when the file closes, it stays true and is handed to RunWheelSteps once another file is open. After the change it is false by then.

I clear the fields in the MediaClosed mark because its comment already says that it covers any close, here or elsewhere. The alternative is to drop the marks in the command step whenever no file is open. That would also discard a pause pressed while a file is still opening, which can reasonably be meant for that file. Clearing at the moment of the close separates the two cases: what was raised before it is dropped, and what is raised after it keeps waiting. The seek belongs in the same group. Its own handler probably drops a position when it finds no file open, but that check cannot help if the next file is already open by the next step. Clearing seekTo at the close does not depend on that timing.

One visible consequence is that a pause raised in the same tick as a command that closes the file no longer carries over to the file that follows. That is the intended result, since the press was made while the old file was open. I leave the search phases and the one-shot search alone, because they follow a key or button that may still be held across the change of file, and resetting a phase could lose its release. The comments on the frame step and PlayPause rows say that each mark stays until the wheel seek has taken it, which is no longer the whole truth, so they need to mention the close.

A test should raise FrameForward during playback, close the file, open another and pause it, then check that no frame step happens. A second test should raise PauseToggle, PlayPause and SeekTo, then MediaClosed, and check that the pending record holds none of them. A third should raise PlayPause after MediaClosed and check that the mark is still there, so that the clearing does not spread to later requests.

@@ -108,7 +108,8 @@
         {.key = kNoCommand, .timing = Timing::Own,
          .run = [](Player& p, R& r) { p.wheel.TakeNotch(std::exchange(r.wheelNotch, std::nullopt)); }},
         {.key = KeyOf(EndOfList), .timing = Timing::Step, .mark = Mark<&R::endOfListStop, true>},
-        // Any close, here or elsewhere, leaves nothing for a waiting STOP to close.
+        // Any close, here or elsewhere, leaves nothing for a waiting STOP to close, and takes with it
+        // what was asked of the closed file alone.
         {.key = KeyOf(MediaClosed), .timing = Timing::Step,
          .mark =
              [](R& r, AnyCommand&) {
@@ -116,6 +117,13 @@
                  // a stop marked as the end of the list does not run again after a close.
                  r.stop = false;
                  r.endOfListStop = false;
+                 // These were meant for the file that closed; kept, they would act on the next one.
+                 // One raised after the close, while the next file opens, still waits for it. The
+                 // searches stay as they are: their key or button may be held across the change.
+                 r.pauseToggle = false;
+                 r.playPause = false;
+                 r.frameStep = FrameStep::None;
+                 r.seekTo = std::nullopt;
              }},
         {.key = KeyOf(Stop), .timing = Timing::Step, .mark = Mark<&R::stop, true>,
          .due = [](const R& r) { return r.stop || r.endOfListStop; }, .clear = Clear<&R::stop>,
@@ -276,7 +284,7 @@
          .run =
              [](Player& p, R& r) {
                  // The frame step stays pending until RunFrameStep reports it done, and then it is
-                 // cleared.
+                 // cleared. A close before that drops it, through the MediaClosed mark.
                  if (p.wheel.RunFrameStep(r.frameStep)) r.frameStep = FrameStep::None;
              }},
         {.key = KeyOf(PlayPause), .timing = Timing::Step, .mark = Mark<&R::playPause, true>},
@@ -284,7 +292,7 @@
          .run =
              [](Player& p, R& r) {
                  // A PlayPause mark stays pending until RunWheelSteps reports that it has taken
-                 // it.
+                 // it, or until the file closes and the MediaClosed mark drops it.
                  if (p.wheel.RunWheelSteps(r.playPause)) r.playPause = false;
              }},
         // The progress bar follows the position, unless it was dragged this tick.
